The help window tests leave several paths unchecked. Closing with "Listo" happens only in passing, the close box is not tried, and a window that ignores the attempt to close it would block the run instead of failing. Title, size and read-only state are checked for one topic only. Please cover all three ways of closing, a help file that changes or breaks while the main window is open and is then mended, a return to a call without help entries, and a disabled link on more boxes. The program itself must not change.

The weakest point is how these tests close the help window. ClickHelpLink takes a bool, withEsc, and makes one attempt: Esc when it is true, otherwise a click on "ListoButton". Nothing after that attempt looks at whether the window went away. TForm2 is shown modally, so the click on the help link does not return while the window is open. If "Listo" lost its connection, the test would therefore probably sit in the nested event loop until something outside killed it, and a hang says much less than a failed check.

The second weakness is that closing is asserted in one place only. HelpWindowClosesWithEsc passes true and then checks that activeModalWidget is null. The default branch closes with "Listo", but no test states that as its subject, and the window's close box is not exercised by either branch. The same test is also the one that checks the title "Ayuda", the size 465 by 227 and the read-only memo, so those facts are pinned for the missing-file notice and not for a real help text.

I replace the bool with a small enum, TCierre, with the values Listo, Esc and Cuadro. A second bool for the close box would allow combinations that mean nothing, and a call such as ClickHelpLink(true) already fails to say what is true. With the enum the call reads ClickHelpLink(TCierre::Esc), and a table can run through the three values. Listo stays the default, so the calls without an argument keep their meaning.

The closing itself moves into CloseHelpWindow. For Listo it asserts that the button exists before clicking it, because the present line hands the result of findChild straight to mouseClick. For Cuadro it calls close() on the window, which is what the window manager's close box amounts to for a QDialog. That goes through QDialog's own close handling, and TForm2 declares no override of it.

After the attempt, the watcher's lambda looks at window->isVisible(). The button click, the key and close() are all delivered synchronously, so a dialog that reacts is already hidden at that point. If it is still visible, the test records a failure and calls reject() so that the modal loop ends. I prefer this to a global timeout, because a timeout would need a guessed duration and would not say which step went wrong. The window pointer is still good there, since we are inside the nested loop and the dialog is only thrown away once that loop returns.

The check that no modal widget is left moves into ClickHelpLink, right after the main window is active again. It then applies to each click these tests make, including the clicks that are expected to open nothing. The Esc test loses its own copy of that check but still gets it through the helper.

ExpectHelpWindow gathers what a help window must look like: it was shown, its title is "Ayuda", its size is 465 by 227, its memo is read-only and it holds the expected text. LinkOpensTheBoxesHelpText uses it in place of its two separate checks, so its topics are now checked for the frame as well. The size should not depend on the topic, because a text memo's size hint does not follow its content.

The old Esc test mixes two subjects, so I split it. One test writes an entry for 10201, opens the help three times from palabrasClaveEdit and closes it in each of the three ways, checking that the box has the focus again. The other keeps the missing-file case, still closed with Esc: the notice "No hay ayuda sobre el tema [10201]" appears and "ayuda.xml" exists afterwards. It now also asserts that the file is absent at the outset, so the final check cannot be satisfied by a file that was there all along.

The help file is documented as being read anew for every request, yet the existing cases here write it before the window opens. A cache added to the program later would slip past them. The new test keeps the focus on tituloEdit and rewrites the file between clicks. With the entry 10101 set to "Primera" the window shows "Primera"; with "Segunda" it shows "Segunda"; with only an entry for 10103 it shows "No hay ayuda sobre el tema [10101]". A cached file would still give "Primera" on the second click.

The error test covers one kind of bad file today: an entry with "Texto <b>marcado</b>". HelpTextFor also raises EXMLError for a file that does not parse, and the user should see that error in the same way. I turn the test into a table with both. For the second row the entry "<ayuda id=\"10101\">Texto" is left unclosed, so the closing tag of ayudas that WriteAyuda appends does not match and the file is malformed.

The expected message still comes from calling HelpTextFor directly, now in HelpErrorFor, so no parser wording is copied into the test. Both rows run in one main window, so I collect the expected errors in a list and compare it with the dialogs recorded so far. After each failure the file is mended and the link clicked again, which must show "Corregida" and add no error. That gives the existing remark that the window goes on working something concrete to rest on, beyond the caption of the link.

For the impact boxes the table goes from "Sin ayuda" to "Con ayuda" and stops there. The interesting direction is the way back, where a caption or keyword of the previous call could survive. A third row picks "Sin ayuda" again and expects the caption "#Error" and the notice built from "No hay ayuda para este item". The handler for the call selection probably runs the same steps in both directions, so the row should give the same result as the first one. I also click the disabled link before any call is chosen, and no window may come up.

DisabledLinkDoesNotReact only tries the section list. I add justificacionSubsidioMemo and contraparteMemo, boxes without a help keyword, and start every case from tituloEdit, whose keyword has a text in the file. If the link kept the old keyword while merely looking disabled, the click would open "Texto" and the test would catch it. The state is read again after the click, so that a click which wakes the link is caught too.

I deliberately do not assert keywords for boxes where no check in these tests states one, since that would be a guess about the form. No program source changes, and no existing expectation is loosened: those of the Esc test move into the shared helpers or the missing-file test, and those of the error test stay in its table.

@@ -35,6 +35,19 @@
 QByteArray Latin1(const QString& text) {
     return text.toLatin1();
 }
+
+// The error that asking for the keyword's help text raises; empty when it raises none.
+QString HelpErrorFor(const QString& keyword) {
+    try {
+        HelpTextFor(keyword);
+    } catch (const EVelornError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// How the user closes the help window: its button, the key, or the window's close box.
+enum class TCierre { Listo, Esc, Cuadro };
 
 // What the help window showed while it was open.
 struct TVentanaAyuda {
@@ -67,9 +80,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
 
-    // Clicks the help link; a help window that comes up is read and closed with its button
-    // "Listo", or with Esc.
-    TVentanaAyuda ClickHelpLink(bool withEsc = false) {
+    static void CloseHelpWindow(TForm2* window, TCierre cierre) {
+        switch (cierre) {
+        case TCierre::Listo: {
+            auto* button = window->findChild<QPushButton*>("ListoButton");
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case TCierre::Esc:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case TCierre::Cuadro:
+            window->close();
+            break;
+        }
+    }
+
+    // Clicks the help link; a help window that comes up is read and closed in the given way.
+    TVentanaAyuda ClickHelpLink(TCierre cierre = TCierre::Listo) {
         TVentanaAyuda seen;
         QTimer watcher;
         watcher.setInterval(5);
@@ -86,10 +115,12 @@
             seen.text = window->Memo1()->toPlainText();
             seen.readOnly = window->Memo1()->isReadOnly();
             seen.link = LinkState();
-            if (withEsc)
-                QTest::keyClick(window, Qt::Key_Escape);
-            else
-                QTest::mouseClick(window->findChild<QPushButton*>("ListoButton"), Qt::LeftButton);
+            CloseHelpWindow(window, cierre);
+            // A window that stays open would block the test for good.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the help window does not close";
+                window->reject();
+            }
         });
         watcher.start();
         ClickWidget(HelpLink());
@@ -97,7 +128,16 @@
         // Back in the main window, as the window manager does when the help window closes.
         QApplication::setActiveWindow(&Form());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Form()));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return seen;
+    }
+    // A help window came up, with the looks it has for any topic and the text in its memo.
+    static void ExpectHelpWindow(const TVentanaAyuda& seen, const QString& text) {
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.title, "Ayuda");
+        EXPECT_EQ(seen.size, QSize(465, 227));
+        EXPECT_TRUE(seen.readOnly);
+        EXPECT_EQ(seen.text, text);
     }
     void WriteAyuda(const QByteArray& entries) {
         WriteFile("ayuda.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
@@ -189,8 +229,7 @@
         SCOPED_TRACE(c.control);
         Focus(c.control);
         const TVentanaAyuda seen = ClickHelpLink();
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, c.text);
+        ExpectHelpWindow(seen, c.text);
         EXPECT_EQ(seen.link, Link(c.caption));
         EXPECT_EQ(LinkState(), Link(c.caption));
         EXPECT_TRUE(Find<QWidget>(c.control)->hasFocus());
@@ -198,19 +237,56 @@
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
-TEST_F(AyudaTest, HelpWindowClosesWithEsc) {
+// The button "Listo", Esc and the close box all close the window, and the box it was opened
+// from has the focus again.
+TEST_F(AyudaTest, HelpWindowClosesInEveryWay) {
+    const struct {
+        const char* name;
+        TCierre cierre;
+    } cases[] = {
+        {"Listo", TCierre::Listo},
+        {"Esc", TCierre::Esc},
+        {"close box", TCierre::Cuadro},
+    };
+    WriteAyuda("<ayuda id=\"10201\">Palabras clave</ayuda>");
     OpenActive();
     ClickSection(2);
     Focus("palabrasClaveEdit");
-    const TVentanaAyuda seen = ClickHelpLink(true);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.title, "Ayuda");
-    EXPECT_EQ(seen.size, QSize(465, 227));
-    EXPECT_TRUE(seen.readOnly);
-    // No "ayuda.xml": no text for any keyword, and an empty help file is left behind.
-    EXPECT_EQ(seen.text, "No hay ayuda sobre el tema [10201]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHelpWindow(ClickHelpLink(c.cierre), "Palabras clave");
+        EXPECT_TRUE(Find<QWidget>("palabrasClaveEdit")->hasFocus());
+    }
+}
+
+// Without "ayuda.xml" no keyword has a text, and an empty help file is left behind.
+TEST_F(AyudaTest, MissingHelpFileGivesTheNotice) {
+    ASSERT_FALSE(Exists("ayuda.xml"));
+    OpenActive();
+    ClickSection(2);
+    Focus("palabrasClaveEdit");
+    ExpectHelpWindow(ClickHelpLink(TCierre::Esc), "No hay ayuda sobre el tema [10201]");
     EXPECT_TRUE(Exists("ayuda.xml"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every click reads the help file anew: a change made while the program runs shows at once.
+TEST_F(AyudaTest, HelpFileIsReadOnEveryClick) {
+    const struct {
+        QByteArray entries;
+        QString text;
+    } cases[] = {
+        {"<ayuda id=\"10101\">Primera</ayuda>", "Primera"},
+        {"<ayuda id=\"10101\">Segunda</ayuda>", "Segunda"},
+        {"<ayuda id=\"10103\">Otra</ayuda>", "No hay ayuda sobre el tema [10101]"},
+    };
+    OpenActive();
+    ClickSection(1);
+    Focus("tituloEdit");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        WriteAyuda(c.entries);
+        ExpectHelpWindow(ClickHelpLink(), c.text);
+    }
 }
 
 // Impact boxes take their keyword from the call's type; a type without help entries gets the
@@ -230,6 +306,7 @@
     Focus("impactoSectorMemo");
     // Before a call the impact boxes have no help.
     EXPECT_EQ(LinkState(), kSinAyuda);
+    EXPECT_FALSE(ClickHelpLink().shown);
 
     const struct {
         QString call;
@@ -238,6 +315,8 @@
     } cases[] = {
         {"Sin ayuda", "#Error", "No hay ayuda sobre el tema [No hay ayuda para este item]"},
         {"Con ayuda", "Sector", "Describa cómo los resultados del proyecto"},
+        // Back again: nothing of the call before is left.
+        {"Sin ayuda", "#Error", "No hay ayuda sobre el tema [No hay ayuda para este item]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call.toStdString());
@@ -251,37 +330,60 @@
     }
 }
 
-// An entry that holds more than text cannot be shown: the error is reported with its own text
-// and no help window comes up.
-TEST_F(AyudaTest, EntryThatIsNotTextIsReported) {
-    WriteAyuda("<ayuda id=\"10101\">Texto <b>marcado</b></ayuda>");
-    QString error;
-    try {
-        HelpTextFor("10101");
-    } catch (const EVelornError& e) {
-        error = e.Message();
-    }
-    ASSERT_FALSE(error.isEmpty());
-
+// A help text that cannot be shown: the error is reported with its own text and no help window
+// comes up. Once the file is mended, the same link shows the text.
+TEST_F(AyudaTest, HelpFileErrorsAreReported) {
+    const struct {
+        const char* name;
+        QByteArray entries;
+    } cases[] = {
+        {"entry that is not text", "<ayuda id=\"10101\">Texto <b>marcado</b></ayuda>"},
+        {"file that does not parse", "<ayuda id=\"10101\">Texto"},
+    };
     OpenActive();
     ClickSection(1);
     Focus("tituloEdit");
-    const TVentanaAyuda seen = ClickHelpLink();
-    EXPECT_FALSE(seen.shown);
-    EXPECT_EQ(Dialogs().Texts(TClase::Error), QStringList{error});
-    // The window goes on working.
-    EXPECT_EQ(LinkState(), Link("Título"));
-}
-
-// A disabled link opens nothing.
+    QStringList errors; // of all the cases so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAyuda(c.entries);
+        const QString error = HelpErrorFor("10101");
+        ASSERT_FALSE(error.isEmpty());
+        errors << error;
+        EXPECT_FALSE(ClickHelpLink().shown);
+        EXPECT_EQ(Dialogs().Texts(TClase::Error), errors);
+        // The window goes on working.
+        EXPECT_EQ(LinkState(), Link("Título"));
+        WriteAyuda("<ayuda id=\"10101\">Corregida</ayuda>");
+        ExpectHelpWindow(ClickHelpLink(), "Corregida");
+        EXPECT_EQ(Dialogs().Texts(TClase::Error), errors);
+    }
+}
+
+// A disabled link opens nothing, not even the text of the box that had the focus before.
 TEST_F(AyudaTest, DisabledLinkDoesNotReact) {
+    const struct {
+        int section;
+        const char* control; // none: the section list keeps the focus
+    } cases[] = {
+        {1, nullptr},
+        {6, "justificacionSubsidioMemo"},
+        {7, "contraparteMemo"},
+    };
     WriteAyuda("<ayuda id=\"10101\">Texto</ayuda>");
     OpenActive();
-    ClickSection(1);
-    Focus("tituloEdit");
-    ClickSection(1); // the section list takes the focus
-    ASSERT_EQ(LinkState(), kSinAyuda);
-    EXPECT_FALSE(ClickHelpLink().shown);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        ClickSection(1);
+        Focus("tituloEdit");
+        ASSERT_EQ(LinkState(), Link("Título"));
+        ClickSection(c.section); // the section list takes the focus
+        if (c.control != nullptr)
+            Focus(c.control);
+        ASSERT_EQ(LinkState(), kSinAyuda);
+        EXPECT_FALSE(ClickHelpLink().shown);
+        EXPECT_EQ(LinkState(), kSinAyuda);
+    }
     EXPECT_TRUE(Dialogs().Shown().empty());
 }
 
